The test that closes the station menus by activating the main window says that reopening them starts from fresh windows, but it checks only the category menu's item count. A window that is reused and refilled would pass too. The test should fail if any of the three menu windows is reused.

The test opens the category, sub-category and station menus, activates the main window, waits until no menu is visible and calls OpenMenus again. The comments there claim that the reopened menus are built anew, yet the only evidence is that Category().ItemCount() equals 6. That count rules out just one kind of reuse, where the old category window is filled a second time on top of its old items. MenuItemWindow has a Reset that removes every item, so a kept window that is emptied and refilled also ends at 6. The sub-category and station windows are not examined at all after the reopening.

What the test means to check is object identity, so I check that directly. Raw addresses saved from the first opening are not reliable, because the allocator may give a new window the address of a destroyed one, and a correct program would then fail. QPointer avoids this: it becomes null when its window is destroyed, so a new window at the same address still compares as different. I take the three pointers while the station menu is active, before Main().activateWindow() closes anything.

Suppose the main window keeps the old category window, resets it and adds the six entries again. Today the count is 6 and the test passes. With the identity check, firstCategory.data() equals &Category() and the test fails. If the old window is destroyed instead, firstCategory.data() is null while &Category() is not, so the check passes. An old window that is merely awaiting deletion has a different address from the new one, so it causes no false failure either.

I keep the count of 6, because it still shows that the entries are filled in once, and I reword its comment to claim only that. I also check that the sub-category and station windows are hidden after the reopening, since only the category menu has been asked for. This relies on all three windows existing once the menus open, which is probably so because StationMenuChain documents its pointers as present while the menus are open.

@@ -294,13 +294,25 @@
 TEST_F(CategoryMenuTest, ActivatingAnotherWindowFromTheStationMenuHidesAllThree) {
   OpenStationMenu();
   ASSERT_TRUE(WaitUntil([&] { return Station().isActiveWindow(); }));
+  // The windows of this first opening. A QPointer becomes null when its window is destroyed, so a
+  // new window that happens to get the same address is not taken for the old one.
+  const QPointer<frmMnuCategory> firstCategory(&Category());
+  const QPointer<frmMnuSubCategory> firstSubCategory(&SubCategory());
+  const QPointer<frmMnuStation> firstStation(&Station());
   Main().activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return NoMenuVisible(); }));
   EXPECT_TRUE(Messages().isEmpty());
   // Opening the menus again starts from fresh windows.
   OpenMenus();
-  // The six items show that the reopened menus were built anew rather than reused, since items
-  // added earlier would otherwise remain.
+  // The item count alone cannot show that: a window kept from before, then emptied and filled
+  // again, would hold six items too.
+  EXPECT_NE(&Category(), firstCategory.data());
+  EXPECT_NE(&SubCategory(), firstSubCategory.data());
+  EXPECT_NE(&Station(), firstStation.data());
+  // Only the category menu shows again, although all three were open before.
+  EXPECT_FALSE(SubCategory().isVisible());
+  EXPECT_FALSE(Station().isVisible());
+  // The entries were filled in once.
   EXPECT_EQ(Category().ItemCount(), 6);
 }
 
